When the test that starts and closes the capture viewer fails, its output says little. Most checks carry no text. If the application cannot start the viewer, the error number it shows in a message box is recorded but not printed. The time check reads "closed by the request, not ended", which is the opposite of what a failure means, and it may print the durations unreadably. Failed checks from writing the capture file to the final message-box check should say what went wrong, with recorded boxes and milliseconds where they help. The conditions checked must stay the same.

The test runs the real viewer through a fixed sequence. It writes a capture file, starts the viewer, starts it again, asks it to close and checks that nothing is left. Nearly every step is a bare boolean check, so a failure prints the expression and the word false. That is thin for a test that depends on another process, because the person reading a build log usually cannot repeat the exact conditions.

The worst gap is the start itself. `otn::StartCaptureViewer` returns false in two situations: silently when there is no viewer program, and with a box reading "Error " plus the system's error number when the start fails. The test holds a `port::RecordingMessageBox`, so that number is captured. Only the last check looks at the boxes, though, and it asks just whether the list is empty. A failed start leaves the test at its `ASSERT_TRUE` before that check is reached, so the one useful fact is lost.

The time check has a different problem. Its text, "closed by the request, not ended", describes success, yet it appears only on failure, where it reads as a claim that the viewer did close by request. The operands are also `std::chrono` durations. GoogleTest prints such values as raw bytes unless the standard library supplies a stream operator for them, so whether the log shows a usable number depends on the toolchain.

I add a small helper, `BoxesRecorded`, which turns the recorded boxes into text with one line per box, caption first. It also says plainly when no box was recorded, because that is informative: a start that returns false without a box points to a missing viewer program, not to a system error. I append it to both start checks, to the first wait for the channel and to the final box check. I could have checked for an empty box list after every step instead, but that would add conditions and still not print the text. A scoped trace around the test is no better, since its message is built on entry, before any box exists. GoogleTest evaluates streamed text only when the check fails, so the helper reads the boxes at the right moment and costs nothing on a passing run.

For the time I take the elapsed duration right after `CloseCaptureViewer(3000)` returns, convert it to whole milliseconds and compare the count with 1000. `duration_cast` truncates, and truncation keeps the same limit here: 999.9 ms becomes 999 and passes, while exactly 1000 ms stays 1000 and fails, just as under the duration comparison. The application ends a viewer by force after 1,000 ms, so the new text says that the viewer was probably ended and did not close by itself. I keep "probably" because a slow machine could also push a normal close past the limit.

Take a start refused with error 13. Today the log shows that `otn::StartCaptureViewer(file)` was false and nothing else. With the new text it also names the capture file and lists the recorded box with its caption and "Error 13". Take a close that needs 1040 ms. Today the comparison fails beside a sentence saying the viewer was closed by the request. With the new text the log shows 1040 against 1000 and says that the request did not close the viewer in time.

The remaining texts separate states that look alike in a log. After the first start, a viewer that answers on its channel but is not seen as running points at the application's watcher, not at the viewer. After the second start, one text covers no viewer running and another covers a viewer that no longer answers. After the close, the channel check says that something still answers "PING".

No condition, wait or order of steps changes, so the test accepts and rejects the same behaviour as before. The helper builds a `std::string`, so I include `<string>` directly and do not rely on another header for it. These texts appear only on failure and need no test of their own. What still has to be pinned down is what the checks already pin down, above all the 1000 ms limit.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -24,6 +25,19 @@
 {
 
 using brivane_test::WaitListening;
+
+// The application's message boxes so far, as the end of a failure text: a
+// viewer that could not be started leaves its error number in one.
+std::string BoxesRecorded(const port::RecordingMessageBox &service)
+{
+    const auto recorded = service.boxes();
+    if (recorded.empty())
+        return "\nno message box was recorded";
+    std::string text = "\nmessage boxes recorded:";
+    for (const auto &box : recorded)
+        text += "\n  [" + box.caption + "] " + box.text;
+    return text;
+}
 
 TEST(ViewerFromOtn, StartedOnTheCaptureFileHandedOverAndClosedByRequest)
 {
@@ -44,23 +58,32 @@
     data.Trigger = 7;
     data.Frames.resize(40);
     const std::string file = (dir / "BRIVANE.bin").string();
-    ASSERT_TRUE(otn::WriteGmpCaptureFile(file, data));
+    ASSERT_TRUE(otn::WriteGmpCaptureFile(file, data)) << "cannot write the capture file " << file;
 
-    ASSERT_TRUE(otn::StartCaptureViewer(file));
-    ASSERT_TRUE(WaitListening(10000));
-    EXPECT_TRUE(otn::IsCaptureViewerRunning());
+    ASSERT_TRUE(otn::StartCaptureViewer(file))
+        << "the viewer was not started on " << file << BoxesRecorded(*boxes);
+    ASSERT_TRUE(WaitListening(10000))
+        << "the viewer was started but does not answer on its channel" << BoxesRecorded(*boxes);
+    EXPECT_TRUE(otn::IsCaptureViewerRunning())
+        << "the viewer answers, but the application does not see it running";
     // A second start hands over and ends; the first stays.
-    ASSERT_TRUE(otn::StartCaptureViewer(file));
+    ASSERT_TRUE(otn::StartCaptureViewer(file))
+        << "the second viewer was not started on " << file << BoxesRecorded(*boxes);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_TRUE(otn::IsCaptureViewerRunning());
-    EXPECT_TRUE(WaitListening(1000));
+    EXPECT_TRUE(otn::IsCaptureViewerRunning()) << "no viewer is left after the second start";
+    EXPECT_TRUE(WaitListening(1000)) << "no viewer answers after the second start";
 
     const auto asked = Clock::now();
-    EXPECT_TRUE(otn::CloseCaptureViewer(3000));
-    EXPECT_LT(Clock::now() - asked, std::chrono::milliseconds(1000)) << "closed by the request, not ended";
-    EXPECT_FALSE(otn::IsCaptureViewerRunning());
-    EXPECT_EQ(port::InstanceChannel::request("BrivaneMutex", "PING", 300), std::nullopt);
-    EXPECT_TRUE(boxes->boxes().empty());
+    EXPECT_TRUE(otn::CloseCaptureViewer(3000)) << "a viewer still runs after the wait for its close";
+    const auto tookMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked).count();
+    EXPECT_LT(tookMs, 1000)
+        << "milliseconds; the request did not close the viewer in time, it was probably ended";
+    EXPECT_FALSE(otn::IsCaptureViewerRunning()) << "the application still sees a viewer running";
+    EXPECT_EQ(port::InstanceChannel::request("BrivaneMutex", "PING", 300), std::nullopt)
+        << "something still answers on the viewer's channel after the close";
+    EXPECT_TRUE(boxes->boxes().empty())
+        << "the application showed a message box" << BoxesRecorded(*boxes);
 
     otn::StopCaptureViewerThread(3000);
     port::setMessageBoxService(saved);
